When a rig ends a factory test session, the station's console does not say how the session went. An operator has to read back through the output to learn which tests reached the test window, which commands came to nothing and whether any reply failed to go out. When the rig sends "end", the console should show a short summary: the rig's address, the session's length, the tests posted and not posted, the commands lost or ignored, the datagrams dropped from other addresses, and the replies sent and failed. What the rig receives must not change.

I start from what a session leaves behind. In `test_mode_deal`, a recognised command becomes a sub-command in `sub`, goes to `test_mode_post`, and is forgotten. When the first byte is 'e', the state goes back to 0 and nothing else happens. No record exists of what was posted between the entry command and that point.

Several outcomes are also quiet when they occur. A command for which `test_mode_subcommand` returns 0 simply returns from `test_mode_deal` without a line of its own. A datagram from another address is reported only through `debug_printf`, which prints nothing unless the debug switch is on. A failed `sendto` in `reply_pc` comes back as -1, but the test window's `answer` helper discards that result. An operator who wants to know whether the rig ran everything has to reconstruct it from scattered lines.

The natural moment for a summary is the "end" command, because that is where `test_mode_deal` closes the session. What is needed is a small set of counters that starts at an accepted entry, grows during the session and is printed once at "end". I put them in one struct, `SESSION_TALLY_T`, with a single instance `g_tally`, so that starting afresh is one assignment and no counter can be forgotten.

Two threads are involved: the server handles commands, while the window thread sends replies. `reply_pc` already holds `g_reply_mu` across `sendto`, and the check for the rig's address and the recording of the peer take the same mutex. I therefore guard the tally with `g_reply_mu` rather than adding another mutex or making each counter atomic. Separate atomics would also make it harder to copy a consistent set of values for printing.

That choice has one trap. The branch that drops a datagram from another address already holds `g_reply_mu`, and a `std::mutex` must not be locked twice by the same thread. So that branch increments `g_tally.other_rig` directly, whereas the parse failure and the ignored command run without the lock and go through `tally_add`, which takes it. `tally_add` receives a pointer to the member it should increment, which spares me one function per counter.

For the posted tests, a plain total would say little. Twelve posted commands could be twelve different checks or the same one repeated. I count by the first byte of the sub-command and keep a table, `kCountedSubs`, that pairs each byte with the word the rig uses. The summary can then list the tests that were posted with their counts, followed by those that were not, and the second list is the one an operator probably wants most. "end" has no entry in the table, since it is what triggers the printing.

I considered having `test_mode_post` report whether the message was delivered, but it returns 0 even without a window queue, and changing that result could surprise a caller. Instead `tally_sub` looks at `win_msg_q` just before the post. If there is no queue, the command goes into `no_window` and its test stays in the list of tests not posted. The queue could in theory disappear between that look and the post, so the count describes the attempt and is not proof that the window handled the command. That is precise enough for a console summary.

The order at "end" matters. The window may answer the 'e' message at any moment once it is posted, so printing afterwards would make the reply count depend on which thread runs first. I copy the tally and print it before the post. The answer to "end" is then consistently left out. An answer to an earlier command that is still pending is missing too, and the comment at that place says so. The copy is made under the mutex and the printing happens after it is released, so a slow console does not hold up a reply.

The tally starts in the same locked block that records the peer, before the entry box is shown. Parse failures outside a session also increment `unparsed`, and a reply sent after "end" still increments `sent`. Both are harmless, because the next accepted entry replaces the whole struct before anything is printed. I prefer that to an extra check of the state in each place. `test_mode_reset` clears the tally as well, so one test cannot leak counts into the next.

For the length of the session I use `std::chrono::steady_clock`. The station's wall clock may be set while a session is open, and a duration taken from it could jump or even be negative. Whole seconds are enough here.

Take a session in which the rig at 10.0.0.5 sends one "flash" command, then "audio" started and stopped, then a command that maps to nothing, then "end", with a window queue present. Under the present lines the sub-commands starting with 'f', 'a', 'a' and 'e' are posted, the fourth command returns at the `len == 0` check, and the state becomes 0 with no closing line. Under the new lines the same four sub-commands are posted in the same order. Just before the 'e' one, the console shows "posted: flash 1, audio 2", then "not posted: input, card, video, keypad, output, mac", and the fourth line includes "ignored 1".

A second case is a session that consists of the entry command and "end" alone. Today it leaves no trace of having tested nothing. With the summary, the posted list is empty and prints as "none", the other list names all eight words, and each of the six counters shows 0. The opposite case, with every test posted, prints "none" for the tests not posted. That is why both lists go through the same fallback.

In `reply_pc` I store the result of `sendto` before returning it, and count a negative value as failed and anything else as sent. A reply of length 0 is legal there, so comparing with zero or less would misjudge it. The refusals at the top of the function are not counted, because no reply is attempted. The value returned and the bytes on the wire stay as they are, so the window and the rig see no difference.

A test should capture standard output around a session driven through `test_mode_deal`, and check the two lists and the counters with a window queue in place. It should repeat this without a queue, where the same commands must appear under "no window" and their words under "not posted". A datagram from a second address should raise only the "other address" count. Finally, two sessions in a row should show that the second summary starts from zero. The duration is better matched loosely than by an exact value.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -106,6 +107,79 @@
     else
       std::printf("val[%d]=%s\r\n", i, up.val[i]);
   }
+}
+
+// The sub-commands a session summary counts, by their first byte and in the order of printing.
+// "end" has no entry: it is what prints the summary.
+struct COUNTED_SUB_T {
+  char code;
+  const char* word;
+};
+constexpr COUNTED_SUB_T kCountedSubs[] = {
+    {'f', "flash"},
+    {'i', "input"},
+    {'c', "card"},
+    {'a', "audio"},
+    {'v', "video"},
+    {'k', "keypad"},
+    {'o', "output"},
+    {'m', "mac"},
+};
+constexpr size_t kCountedSubN = sizeof kCountedSubs / sizeof kCountedSubs[0];
+
+// What happened since the entry command. Counts made outside a session are never printed: the
+// next accepted entry starts the tally afresh.
+struct SESSION_TALLY_T {
+  std::chrono::steady_clock::time_point start;  // when the entry command was accepted
+  unsigned posted[kCountedSubN];                // by the index in kCountedSubs
+  unsigned no_window;                           // sub-commands with no window queue to take them
+  unsigned ignored;                             // parsed, but no sub-command came of them
+  unsigned unparsed;                            // refused by test_mode_parse
+  unsigned other_rig;                           // dropped: not from the rig of the session
+  unsigned sent;                                // replies handed to the network
+  unsigned failed;                              // replies sendto refused
+};
+// The server counts the commands, the window thread its replies.
+SESSION_TALLY_T g_tally{};  // guarded by g_reply_mu
+
+// Adds one to a count. The caller must not hold g_reply_mu.
+void tally_add(unsigned SESSION_TALLY_T::*count) {
+  std::lock_guard lk(g_reply_mu);
+  ++(g_tally.*count);
+}
+
+// Counts a sub-command that is about to be posted. The caller must not hold g_reply_mu.
+void tally_sub(uint8_t code) {
+  if (win_msg_q.load() == nullptr) {
+    tally_add(&SESSION_TALLY_T::no_window);
+    return;
+  }
+  std::lock_guard lk(g_reply_mu);
+  for (size_t i = 0; i < kCountedSubN; ++i)
+    if (kCountedSubs[i].code == static_cast<char>(code)) ++g_tally.posted[i];
+}
+
+// The summary of a session for the console. Example of its second and third line:
+// "posted: flash 1, audio 2" and "not posted: input, card, video, keypad, output, mac".
+void print_tally(const SESSION_TALLY_T& t, const char* ip) {
+  const auto length = std::chrono::steady_clock::now() - t.start;
+  const long long secs = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  std::string posted;
+  std::string missing;
+  for (size_t i = 0; i < kCountedSubN; ++i) {
+    std::string& list = t.posted[i] != 0 ? posted : missing;
+    if (!list.empty()) list += ", ";
+    list += kCountedSubs[i].word;
+    if (t.posted[i] != 0) list += " " + std::to_string(t.posted[i]);
+  }
+  if (posted.empty()) posted = "none";
+  if (missing.empty()) missing = "none";
+  std::printf("test mode: session of %s ended after %lld s\r\n", ip, secs);
+  std::printf("posted: %s\r\n", posted.c_str());
+  std::printf("not posted: %s\r\n", missing.c_str());
+  std::printf("no window %u, ignored %u, not parsed %u, other address %u\r\n", t.no_window,
+              t.ignored, t.unparsed, t.other_rig);
+  std::printf("replies sent %u, failed %u\r\n", t.sent, t.failed);
 }
 
 }  // namespace
@@ -255,6 +329,7 @@
   if (test_mode_state.load() == 1) {
     std::lock_guard lk(g_reply_mu);
     if (!g_peer_set || test_mode_peer.sin_addr.s_addr != from.sin_addr.s_addr) {
+      ++g_tally.other_rig;  // the mutex is already held here
       debug_printf("test mode: %s is not the rig of the session: dropped\r\n", dotted);
       return;
     }
@@ -262,6 +337,7 @@
   }
   TEST_MODE_CMD_T up;
   if (test_mode_parse(text, &up) != 0) {
+    tally_add(&SESSION_TALLY_T::unparsed);
     std::printf("ret=%d\r\n", -1);
     return;
   }
@@ -275,6 +351,8 @@
       std::lock_guard lk(g_reply_mu);
       test_mode_peer = from;
       g_peer_set = true;
+      g_tally = SESSION_TALLY_T{};
+      g_tally.start = std::chrono::steady_clock::now();
     }
     TEST_MODE_HOOKS_T h;
     {
@@ -288,7 +366,22 @@
   uint8_t sub[kTestModeSubMax];
   const size_t len = test_mode_subcommand(up, sub);
   // In a session a repeated entry command maps to no sub-command and is ignored.
-  if (len == 0) return;
+  if (len == 0) {
+    tally_add(&SESSION_TALLY_T::ignored);
+    return;
+  }
+  // The summary comes before "end" is posted, so the window's answer to "end" is never in it; an
+  // answer still pending for an earlier command is missing too.
+  if (sub[0] == 'e') {
+    SESSION_TALLY_T tally;
+    {
+      std::lock_guard lk(g_reply_mu);
+      tally = g_tally;
+    }
+    print_tally(tally, dotted);
+  } else {
+    tally_sub(sub[0]);
+  }
   test_mode_post(sub, static_cast<int>(len));
   // After "end" the peer stays set, so reply_pc still reaches the last rig, and any address may
   // send the next entry command.
@@ -303,9 +396,15 @@
   if (!g_peer_set) return -1;
   print_timestamp("reply_pc");
   debug_printf("reply:  %.*s\r\n", length, text);
-  return static_cast<int>(::sendto(g_fd.load(), text, static_cast<size_t>(length), 0,
-                                   reinterpret_cast<const sockaddr*>(&test_mode_peer),
-                                   sizeof test_mode_peer));
+  const ssize_t n = ::sendto(g_fd.load(), text, static_cast<size_t>(length), 0,
+                             reinterpret_cast<const sockaddr*>(&test_mode_peer),
+                             sizeof test_mode_peer);
+  // An empty reply is sent with the result 0, so only a negative result is a failure.
+  if (n < 0)
+    ++g_tally.failed;
+  else
+    ++g_tally.sent;
+  return static_cast<int>(n);
 }
 
 // A short-lived socket bound to port 7777 sends one line carrying the configured IPv4 to the
@@ -390,6 +489,7 @@
   std::lock_guard lk(g_reply_mu);
   g_peer_set = false;
   test_mode_peer = sockaddr_in{};
+  g_tally = SESSION_TALLY_T{};
 }
 
 int test_mode_state_get() { return test_mode_state.load(); }
